The manifest reader spells out the same small checks again and again. The rule that a value must be a string is written out five times, each with its own copy of the error text. The test for "absent or null" is written out four times. The url and signature pair is read by two near-identical blocks, one for a platform entry and one for the flat form. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every accepted manifest, error text and order of checks exactly as today.

The reader works on `json` values through nullable pointers, and it checks each value by hand where it is used. The usual shape is an `is_string()` test, a `make_error(invalid_type(..., "a string"))` on failure, and then a separate `get` or `get_ref` that relies on the test just above it. This shape stands in `optional_string`, in `url_value`, in the version reader, and in the two places that read a signature. That makes five copies of one rule, and each repeats the literal "a string".

The second repeated idiom is the test for null. `optional_string` asks `!value || value->is_null()`. The `platforms` condition asks the inverse in an `if` with an initializer, and the flat form asks it once for `url` and once for `signature`. All four mean that an explicit null counts as an absent field, but a reader has to work that out from the boolean expression each time. The `platforms` line is the hardest to read, because it holds a declaration, a pointer test and a negated null test.

The third repetition follows from the first. A platform entry and the flat form both end by calling `url_value`, moving the result into a `PlatformEntry`, type-checking the signature and copying it over. The two blocks differ only in the variable names and in the final statement. Nothing is wrong with their results today. The weakness is that the two forms agree only because somebody keeps them in step.

I want one function for each rule. `string_value` takes a `json` value and gives either its string or the existing type error, so the test and the extraction can no longer drift apart. `non_null_field` wraps `field` and returns a null pointer for an explicit null as well as for an absent name. `read_entry_values` takes the url and signature values and builds the `PlatformEntry` for both manifest forms.

I keep `field` itself as it is and do not make it treat null as absent. That would be shorter, but it would change results. Inside a platform entry, a null url is a present field of the wrong type, and it must go on failing the string check instead of reading as a missing field. The version reader also depends on the difference: it falls back to "name" only when the first lookup gives a null pointer, so a null "version" is a type error and does not trigger the fallback. Two lookups with distinct names make that choice visible at each call.

For the same reason, `read_entry_values` takes two values that have already been found, and not the enclosing object. The two forms report absence differently: a platform entry says "missing field `signature`", while the flat form says that the `signature` field was not set on the updater response. If the shared function did the lookup, it would need a parameter for the wording and another for the treatment of null. It is simpler to leave presence to each caller and share only what is truly the same.

The order of checks is part of the behaviour, because reading stops at the first error. In both present blocks the url is type-checked and parsed before the signature is type-checked. `read_entry_values` keeps that order, and I put a comment on it, since swapping the two steps would look harmless. Both callers still settle the presence of the two fields before they call it, so an absent signature still wins over a malformed url.

Take a flat manifest with version "1.2.0", a null `url` and the signature "abc". Today `field` returns a pointer to the null value, `url->is_null()` is true, and the answer is "the `url` field was not set on the updater response". With the new code, `non_null_field` returns a null pointer for it, `!url` is true, and the same text comes back. If instead the `url` is the integer 5, both versions pass the presence test and stop in `url_value` with "invalid type: integer `5`, expected a string".

Now take a platform entry with a valid url and a null signature. Today the pointer from `field` is not null, so the presence check passes, and `signature->is_string()` then fails with the type error for null. Under the new code the entry still uses `field`, so the null value reaches `string_value` and gives the same type error. This is the case that would break if I used the null-folding lookup everywhere.

The version reader needs a little care with lifetimes. At present its `std::string_view` points into the `json` value. After the change `string_value` returns an owned string, so the view, which I call `number`, points into the local result `text`. That result lives until the function returns, and `Semver::parse` gives back a `Semver` whose identifiers are `std::string` objects, so no view outlives its text. For "vv1.2.0" the loop still strips both leading letters and passes "1.2.0" on.

The cost is a few small copies. The version text is now copied once where it was only viewed before, and a url that fails to parse has been copied before it is rejected. A url that parses is still copied out of the `json` value just once, because `url_value` moves its local string into the result. A manifest is read once per endpoint answer, so I prefer the single plain return type to a result that holds a pointer into the document.

Nothing outside this code has to change. The update check, the fuzz target and the manifest tests call `read_update_manifest`, whose two overloads keep their signatures, and the helpers have no users beyond the reader. The comment about a null url in the flat form should move up to the lookups, where the choice is now made. It should also mention the signature, since the same treatment applies there.

A test should pin the cases where the two forms differ. A null url gives the "was not set" text in the flat form and a type error inside a platform entry. A null `platforms` still leads to the flat form, and a null "version" beside a valid "name" is still a type error. One more case is worth having for each form: a malformed url together with a signature that is not a string, which should report the url. I expect all of these to hold before and after the change, so they guard it without describing anything new.

@@ -22,21 +22,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Like field, but an explicit null also reads as absent.
+const json* non_null_field(const json& object, std::string_view name) {
+  const json* value = field(object, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The text of a JSON string; any other type, null included, is a type error.
+util::Result<std::string> string_value(const json& value) {
+  if (!value.is_string()) return util::make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 util::Result<std::optional<std::string>> optional_string(const json& object,
                                                          std::string_view name) {
-  const json* value = field(object, name);
-  // An absent field and an explicit null both read as no value.
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return util::make_error(invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  const json* value = non_null_field(object, name);
+  if (!value) return std::optional<std::string>{};
+  auto text = string_value(*value);
+  if (!text) return std::move(text).error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 util::Result<std::string> url_value(const json& value) {
-  if (!value.is_string()) return util::make_error(invalid_type(value, "a string"));
-  auto url = parse_url(value.get_ref<const std::string&>());
+  auto text = string_value(value);
+  if (!text) return std::move(text).error();
+  auto url = parse_url(*text);
   if (!url) return std::move(url).error();
   // The URL is only validated; the text is kept as written, not in parsed form.
-  return value.get<std::string>();
+  return std::move(*text);
+}
+
+// Builds an entry from values already known to be present; callers report absence in their own
+// words. The url is checked first, so when both values are malformed its error is returned.
+util::Result<PlatformEntry> read_entry_values(const json& url, const json& signature) {
+  auto url_text = url_value(url);
+  if (!url_text) return std::move(url_text).error();
+  auto signature_text = string_value(signature);
+  if (!signature_text) return std::move(signature_text).error();
+  PlatformEntry entry;
+  entry.url = std::move(*url_text);
+  entry.signature = std::move(*signature_text);
+  return entry;
 }
 
 util::Result<PlatformEntry> read_platform_entry(const json& value) {
@@ -48,13 +74,7 @@
   if (!url) return util::make_error(missing_field("url"));
   const json* signature = field(value, "signature");
   if (!signature) return util::make_error(missing_field("signature"));
-  PlatformEntry entry;
-  auto parsed = url_value(*url);
-  if (!parsed) return std::move(parsed).error();
-  entry.url = std::move(*parsed);
-  if (!signature->is_string()) return util::make_error(invalid_type(*signature, "a string"));
-  entry.signature = signature->get<std::string>();
-  return entry;
+  return read_entry_values(*url, *signature);
 }
 
 util::Result<util::Semver> read_version(const json& object) {
@@ -63,10 +83,11 @@
   // `version`.
   if (!value) value = field(object, "name");
   if (!value) return util::make_error(missing_field("version"));
-  if (!value->is_string()) return util::make_error(invalid_type(*value, "a string"));
-  std::string_view text = value->get_ref<const std::string&>();
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return util::Semver::parse(text);
+  auto text = string_value(*value);
+  if (!text) return std::move(text).error();
+  std::string_view number = *text;
+  while (!number.empty() && number.front() == 'v') number.remove_prefix(1);
+  return util::Semver::parse(number);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     manifest.pub_date = *parsed;
   }
 
-  if (const json* platforms = field(value, "platforms"); platforms && !platforms->is_null()) {
+  if (const json* platforms = non_null_field(value, "platforms")) {
     if (!platforms->is_object()) return util::make_error(invalid_type(*platforms, "a map"));
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, entry_value] : platforms->items()) {
@@ -106,21 +127,16 @@
     return manifest;
   }
 
-  const json* url = field(value, "url");
-  // Here a null url counts as unset, unlike inside a platform entry, where a null fails the string
-  // type check.
-  if (!url || url->is_null())
-    return util::make_error("the `url` field was not set on the updater response");
-  const json* signature = field(value, "signature");
-  if (!signature || signature->is_null())
+  // Here a null url or signature counts as unset, unlike inside a platform entry, where a null
+  // fails the string type check.
+  const json* url = non_null_field(value, "url");
+  if (!url) return util::make_error("the `url` field was not set on the updater response");
+  const json* signature = non_null_field(value, "signature");
+  if (!signature)
     return util::make_error("the `signature` field was not set on the updater response");
-  PlatformEntry flat;
-  auto parsed = url_value(*url);
-  if (!parsed) return std::move(parsed).error();
-  flat.url = std::move(*parsed);
-  if (!signature->is_string()) return util::make_error(invalid_type(*signature, "a string"));
-  flat.signature = signature->get<std::string>();
-  manifest.flat = std::move(flat);
+  auto flat = read_entry_values(*url, *signature);
+  if (!flat) return std::move(flat).error();
+  manifest.flat = std::move(*flat);
   return manifest;
 }
 
